WaitForEvents mixes two ways of stating time. The speaker and the next frame give moments on the monotonic clock, while the limit is a duration in which a negative value means none. So the conversion and the clamp to zero are repeated per source and again in Sleep. Reduce this to one consistent notion of time, with the program still waking for the same reasons at the same moments.

WaitForEvents picks the earliest of several reasons to wake, but it compares them as durations although most of them start out as moments. Sleep receives targetUs, a moment, and subtracts MonotonicUs() with a clamp to zero before calling. Inside, speaker_.Idle returns a moment that is reduced by now and clamped, and NextFrameMs goes through the same subtraction and clamp. Because a negative limit means "no limit", a plain minimum does not work either, so the cap lambda has to treat a negative wait as a special case.

I want the comparison to happen on the monotonic clock, with the parameter being the moment to sleep until and INT64_MAX meaning no limit. The code already reads INT64_MAX from Idle as "nothing to wait for", so that value drops out of a std::min without a check. Only MaxSleepMs is a true duration, and adding now turns it into a moment. The subtraction, the clamp and the translation to the -1 that WaitForKeys takes for no limit then happen once, at the end. The alternative is to keep durations and add a second lambda that converts a moment before capping. That would hide the repetition, but it would keep the negative special case and the conversion in Sleep.

Suppose now is 5,000,000, a pause ends at 5,030,000, the speaker is to rest at 5,400,000 and the next frame is due at 5,016 ms. Today the candidates are 30,000, 400,000 and 16,000 microseconds, and the wait is 16,000. With moments, the earliest is 5,016,000, and subtracting now gives 16,000 again. If the frame was due at 4,990 ms instead, the present clamp yields 0, and the single clamp at the end also yields 0. In WaitForKey with no source setting a time, -1 passes through today. Afterwards INT64_MAX survives every minimum and becomes -1 just before the call.

Two sentinels still need care. NextFrameMs signals "nothing waits" with UINT64_MAX, which must not be cast and multiplied, so its check stays. A negative MaxSleepMs means the display sets no limit, so that check stays too, while 0 gives now itself and therefore a wait of 0. The "no limit" test has to come before the subtraction, otherwise an unlimited wait would turn into a huge finite one. Sleep no longer reads the clock itself, so its remaining time is measured from the now taken inside WaitForEvents. That reading comes marginally later, which if anything brings the wake closer to targetUs.

Both calls that pass a limit have to change together with the function, because a leftover -1 would count as a moment long past and make WaitForKey spin. A test should pin down that waiting for a key with nothing scheduled blocks without a timeout, that an overdue frame gives a zero wait, and that the earliest of pause end, speaker rest, display limit and frame wins.

@@ -79,7 +79,7 @@
     for (;;) {
       if (!keys::Empty() || keys::BreakPending()) return true;
       if (terminal::InputEnded() && !presenter::Active()) return false;
-      const terminal::Wake wake = WaitForEvents(-1);
+      const terminal::Wake wake = WaitForEvents(INT64_MAX);
       Service(&wake);
     }
   }
@@ -176,7 +176,7 @@
   std::int64_t FrameDueUs() override { return static_cast<std::int64_t>(presenter::FrameDueMs()) * 1000; }
   void Look(std::int64_t) override { ActOnFlags(); }
   void Sleep(std::int64_t targetUs, std::int64_t) override {
-    const terminal::Wake wake = WaitForEvents(std::max<std::int64_t>(targetUs - MonotonicUs(), 0));
+    const terminal::Wake wake = WaitForEvents(targetUs);
     Service(&wake);
   }
 
@@ -188,25 +188,22 @@
     speaker_.Resume();
   }
 
-  // Sleeps up to `limitUs` (negative: no limit), waking for input, signals, the
-  // display's events and its next frame, and when the silent speaker is to rest.
-  terminal::Wake WaitForEvents(std::int64_t limitUs) {
-    std::int64_t wait = limitUs;
-    auto cap = [&wait](std::int64_t us) { wait = wait < 0 ? us : std::min(wait, us); };
+  // Sleeps until `untilUs` on the monotonic clock (INT64_MAX: no limit), waking for
+  // input, signals, the display's events and its next frame, and when the silent
+  // speaker is to rest.
+  terminal::Wake WaitForEvents(std::int64_t untilUs) {
     const std::int64_t now = MonotonicUs();
-    const std::int64_t rest = speaker_.Idle(now);
-    if (rest != INT64_MAX) cap(std::max<std::int64_t>(rest - now, 0));
+    std::int64_t wakeUs = std::min(untilUs, speaker_.Idle(now));
     int displayFd = -1;
     if (EventSource* events = DisplayEvents()) {
       displayFd = events->Fd();
-      if (events->MaxSleepMs() >= 0) cap(std::int64_t{events->MaxSleepMs()} * 1000);
+      const std::int64_t maxSleepMs = events->MaxSleepMs();
+      if (maxSleepMs >= 0) wakeUs = std::min(wakeUs, now + maxSleepMs * 1000);
     }
     const std::uint64_t next = presenter::NextFrameMs();
-    if (next != UINT64_MAX) {
-      const std::int64_t untilFrame = static_cast<std::int64_t>(next) * 1000 - now;
-      cap(std::max<std::int64_t>(untilFrame, 0));
-    }
-    return terminal::WaitForKeys(wait, displayFd);
+    if (next != UINT64_MAX) wakeUs = std::min(wakeUs, static_cast<std::int64_t>(next) * 1000);
+    const std::int64_t waitUs = wakeUs == INT64_MAX ? -1 : std::max<std::int64_t>(wakeUs - now, 0);
+    return terminal::WaitForKeys(waitUs, displayFd);
   }
 
   static EventSource* DisplayEvents() {
